The probe misjudges two sorts of playable file. A video whose picture track is a series of JPEG or other still-format images, as Motion JPEG recordings are, is refused when it has no sound track, because such a track is not recognised as a picture. A video with sound and picture this machine can decode is also refused when the file carries a subtitle, timecode or metadata track that no installed element takes. Both should be reported readable. A sound or picture track without a decoder must still refuse the file, and so must a plain image file.

The probe settles a file's fate from two values in `ProbeRead`: `streams`, the number of sound and picture streams linked to a sink, and `missing`, which says that a module is lacking. A file that GStreamer has read is turned down if `missing` is set or `streams` is zero. Both values depend on knowing what sort of stream is being looked at, and the present code gets that wrong in one direction for each of them.

The first fault is in `isMedia`. It accepts caps whose name starts with `video/` or `audio/` and nothing else. GStreamer names Motion JPEG `image/jpeg`, the same as a JPEG photograph, and other still formats used frame by frame also have `image/` names. In `streamFound` such a stream gets `media` false, so its decoder is not looked up, its sink does not take part in the preroll, and `streams` is not incremented.

The second fault is in `unknownStream`. It ignores the caps that decodebin hands it and sets `missing` for whatever stream arrives. A timed metadata track or an unusual subtitle format therefore weighs as much as a picture without a decoder, although the sound and picture beside it are perfectly usable.

Take an AVI file with a single `image/jpeg` track. Today `isMedia` answers false, `streams` stays 0 and `missing` stays false, so a file that was read successfully ends with `readable` false and the text "видео не открывается". With the new classification the track is media, a JPEG decoder is found in `read->decoders`, `streams` becomes 1, and the verdict leaves `readable` true.

Take next a file with H.264 video, AAC sound and a `meta/x-klv` track that no element accepts. Today the first two bring `streams` to 2, but `unknownStream` sets `missing`, and the user reads "нет модуля для этого формата". Under the new lines the third track is a side stream, `missing` stays false, `streams` is 2, and the file passes.

Simply adding `image/` to the prefixes in `isMedia` would go too far. A photograph opened on its own also comes out of decodebin as `image/jpeg`, and it would then count as a video with one picture stream. Today it is refused because `streams` is 0, and that is the right answer for a video probe. Something other than the caps has to tell the two cases apart.

The difference is the container, and the code already has a place that notices one. decodebin asks `stopAtDecoders` about each element factory before it plugs it, so a demuxer passes through there before the streams it yields are exposed. I record that in a new `container` flag and let `streamKind` treat `image/` caps as media only when it is set. I considered looking for a frame rate in the caps instead, but demuxers and parsers probably do not agree on when they fill that field in, so it would be a guess.

For this, `stopAtDecoders` needs the `ProbeRead`, which the signal connection currently does not give it: the last argument is `nullptr`. It has to become `&read`, as it is for the other two signals, and the struct has to be declared above the callback. The flag is atomic like its neighbours, since the callbacks run on streaming threads. The answers to decodebin do not change: a decoder factory is still exposed and any other factory is still tried.

Relaxing `unknownStream` has a trap of its own, which is encrypted tracks. Demuxers name those after the encryption, for example `application/x-cenc`, and put the real type in an `original-media-type` field. Judged by name alone, an encrypted picture beside clear sound would look like a side stream, and a file that is refused today would slip through. `mediaType` therefore prefers that field when it exists, so such a track still counts as a picture and still sets `missing`.

There are also streams with no usable caps. `streamKind` returns `unknown` when the pointer is null or when `gst_caps_get_size` is 0, which covers both empty caps and ANY caps, neither of which has a structure to read. In `unknownStream` an unknown kind still sets `missing`, as today, because I cannot rule out that it is sound or picture. In `streamFound` it is not media, which matches how a stream without a structure is handled now.

One message would shift if I only stopped setting `missing`. If a file has no sound or picture at all and also holds a track that no element takes, it is refused today with "нет модуля для этого формата", and it would start to say "видео не открывается". I keep the present text by recording such a track in a separate `unclaimed` flag. The verdict consults it only for the wording, and the condition that refuses the file stays exactly as it is.

Treating image tracks as media has a further consequence in `streamFound`: their sink is now asynchronous, so the preroll waits for their first sample. That is wanted, since the first frame should be parsed before the file is called readable, just as for any other picture track. The wait stays inside the caller's limit. The decoder lookup becomes a small function, `isDecodable`, with the same exemption for raw video and raw audio as before, which leaves `streamFound` with one question about kind and one about decoding.

For callers the types and signatures do not change. The video controller awaits `probeVideoFile` and simply gets a positive answer for more files. An existing check probes the application's own executable and expects a non-empty error, and that still holds, because an executable yields no sound or picture stream. What I would still check by hand is that the player itself ignores a track it has no element for; it probably does, but that is the player's behaviour and not the probe's.

A test should pin down both directions. A short AVI with only a Motion JPEG track should be readable, and so should a file with decodable sound and picture plus a metadata track that nothing takes. On the other side, a lone JPEG file must stay refused, and so must a file whose picture track has no decoder even though its sound has one. The samples need only a few frames each, and the tests depend on the JPEG decoder and the demuxers being installed, so they should skip when those are absent.

@@ -76,28 +76,71 @@
     });
 }
 
-// decodebin's answers to "autoplug-select" (its enum is not in GStreamer's public headers).
-enum AutoplugSelect { autoplugTry = 0, autoplugExpose = 1 };
-
-// The read stops in front of the decoders: the container is taken apart and each stream parsed
-// as far as its caps and its first samples, but nothing is decoded (the player decodes).
-int stopAtDecoders(GstElement *, GstPad *, GstCaps *, GstElementFactory *factory, gpointer)
-{
-    return gst_element_factory_list_is_type(factory, GST_ELEMENT_FACTORY_TYPE_DECODER) ? autoplugExpose : autoplugTry;
-}
-
 // What the streaming threads found, read on the probing thread once the pipeline is torn down.
 struct ProbeRead {
     GstElement *pipeline = nullptr;
     GList *decoders = nullptr; // every decoder of the registry, to match each stream's caps
-    std::atomic<int> streams{0};
-    std::atomic<bool> missing{false}; // a stream no element takes, or no decoder decodes
+    std::atomic<bool> container{false}; // a demuxer takes the file apart
+    std::atomic<int> streams{0};        // the sound and picture streams linked to a sink
+    std::atomic<bool> missing{false};   // a sound or picture stream no element takes, or no decoder decodes
+    std::atomic<bool> unclaimed{false}; // a side stream no element takes: the file plays without it
 };
 
-bool isMedia(const GstStructure *s)
-{
-    const gchar *name = gst_structure_get_name(s);
-    return g_str_has_prefix(name, "video/") || g_str_has_prefix(name, "audio/");
+// decodebin's answers to "autoplug-select" (its enum is not in GStreamer's public headers).
+enum AutoplugSelect { autoplugTry = 0, autoplugExpose = 1 };
+
+// The read stops in front of the decoders: the container is taken apart and each stream parsed
+// as far as its caps and its first samples, but nothing is decoded (the player decodes).
+int stopAtDecoders(GstElement *, GstPad *, GstCaps *, GstElementFactory *factory, gpointer data)
+{
+    if (gst_element_factory_list_is_type(factory, GST_ELEMENT_FACTORY_TYPE_DECODER))
+        return autoplugExpose;
+    // Asked before the demuxer is plugged, so the flag is set before any of its streams comes out.
+    if (gst_element_factory_list_is_type(factory, GST_ELEMENT_FACTORY_TYPE_DEMUXER))
+        static_cast<ProbeRead *>(data)->container = true;
+    return autoplugTry;
+}
+
+// What a stream is to the player.
+enum class StreamKind {
+    unknown, // no caps to tell by
+    media,   // sound or pictures: the file is refused without a decoder for it
+    side     // anything else (subtitles, timecodes, metadata): the file plays without it
+};
+
+// The type of what a stream carries: the name of its caps, except that an encrypted stream is
+// named after its encryption and keeps the real type in a field.
+const gchar *mediaType(const GstStructure *s)
+{
+    const gchar *original = gst_structure_get_string(s, "original-media-type");
+    return original ? original : gst_structure_get_name(s);
+}
+
+// A video made of still images (Motion JPEG) has the caps of an image file. Only the container
+// tells them apart: an image in a file of its own is no video.
+StreamKind streamKind(const GstCaps *caps, bool inContainer)
+{
+    // Empty caps and ANY caps both have no structure.
+    if (!caps || gst_caps_get_size(caps) == 0)
+        return StreamKind::unknown;
+    const gchar *type = mediaType(gst_caps_get_structure(caps, 0));
+    if (g_str_has_prefix(type, "video/") || g_str_has_prefix(type, "audio/"))
+        return StreamKind::media;
+    if (inContainer && g_str_has_prefix(type, "image/"))
+        return StreamKind::media;
+    return StreamKind::side;
+}
+
+// Whether a sound or picture stream can be decoded here; raw samples need no decoder.
+bool isDecodable(const GstCaps *caps, GList *decoders)
+{
+    const GstStructure *s = gst_caps_get_structure(caps, 0);
+    if (gst_structure_has_name(s, "video/x-raw") || gst_structure_has_name(s, "audio/x-raw"))
+        return true;
+    GList *able = gst_element_factory_list_filter(decoders, caps, GST_PAD_SINK, FALSE);
+    const bool found = able != nullptr;
+    gst_plugin_feature_list_free(able);
+    return found;
 }
 
 // A stream out of decodebin: a sink takes its first samples; a sound or picture stream in a
@@ -108,14 +151,9 @@
     GstCaps *caps = gst_pad_get_current_caps(pad);
     if (!caps)
         caps = gst_pad_query_caps(pad, nullptr);
-    const GstStructure *s = caps && !gst_caps_is_empty(caps) ? gst_caps_get_structure(caps, 0) : nullptr;
-    const bool media = s && isMedia(s);
-    if (media && !gst_structure_has_name(s, "video/x-raw") && !gst_structure_has_name(s, "audio/x-raw")) {
-        GList *able = gst_element_factory_list_filter(read->decoders, caps, GST_PAD_SINK, FALSE);
-        if (!able)
-            read->missing = true;
-        gst_plugin_feature_list_free(able);
-    }
+    const bool media = streamKind(caps, read->container) == StreamKind::media;
+    if (media && !isDecodable(caps, read->decoders))
+        read->missing = true;
     if (caps)
         gst_caps_unref(caps);
     GstElement *sink = gst_element_factory_make("fakesink", nullptr);
@@ -131,9 +169,15 @@
     gst_object_unref(sinkPad);
 }
 
-void unknownStream(GstElement *, GstPad *, GstCaps *, gpointer data)
-{
-    static_cast<ProbeRead *>(data)->missing = true;
+// A stream decodebin has no element for. Sound and pictures refuse the file, and so does a stream
+// without caps, which may be either; a side stream does not.
+void unknownStream(GstElement *, GstPad *, GstCaps *caps, gpointer data)
+{
+    auto *read = static_cast<ProbeRead *>(data);
+    if (streamKind(caps, read->container) == StreamKind::side)
+        read->unclaimed = true;
+    else
+        read->missing = true;
 }
 
 QString errorText(GstMessage *message)
@@ -175,7 +219,7 @@
     g_object_set(source, "location", QFile::encodeName(path).constData(), nullptr);
     gst_bin_add_many(GST_BIN(read.pipeline), source, decode, nullptr);
     gst_element_link(source, decode);
-    g_signal_connect(decode, "autoplug-select", G_CALLBACK(stopAtDecoders), nullptr);
+    g_signal_connect(decode, "autoplug-select", G_CALLBACK(stopAtDecoders), &read);
     g_signal_connect(decode, "pad-added", G_CALLBACK(streamFound), &read);
     g_signal_connect(decode, "unknown-type", G_CALLBACK(unknownStream), &read);
 
@@ -213,7 +257,9 @@
     gst_plugin_feature_list_free(read.decoders);
     if (probe.readable && (read.missing || read.streams == 0)) {
         probe.readable = false;
-        probe.error = read.missing ? QStringLiteral("нет модуля для этого формата") : QStringLiteral("видео не открывается");
+        // With nothing to play, a side stream no element takes is the likeliest reason to name.
+        const bool noModule = read.missing || read.unclaimed;
+        probe.error = noModule ? QStringLiteral("нет модуля для этого формата") : QStringLiteral("видео не открывается");
     }
     if (!probe.readable && probe.error.isEmpty())
         probe.error = QStringLiteral("видео не открывается");
